The walk tests cannot say which files a search really opens. The open watcher covers a single directory, so an open in a subdirectory goes unreported, and a watch that cannot be set up looks the same as no opens. The budget case states that only b.dll is opened, yet it checks just the resulting map, and the symbolic link case does the same. We want the watcher to cover the whole tree and report relative paths, and the link, early stop and budget cases to check the files opened, including a budget that runs out inside the tree.

`OpenWatch` is the helper that lets the walk tests observe file opens instead of inferring them from the result map. At present it places one inotify watch, on the directory given to its constructor, and `opened()` returns the bare names from the events. The comment beside the event filter admits the limit: the watch does not reach into subdirectories, so files in `tree/sub` are not reported. An assertion that nothing was opened is therefore weaker than it reads.

The missing reach shows most in `StopsWhenResolvedOrOutOfBudget`. The comment on its budget case says that only b.dll is opened, but the assertions below it look at `map.size()` and `map.contains(hash(pe_b_))`. The budget is a limit on opened regular files, and the map records something else, namely the wanted PE files that were found. A file that is opened and matches nothing leaves no trace in the map.

Take a search that overruns its budget of 1 and, after b.dll, also opens `tree/script.sh`. The script's hash is not in `both`, so the map still holds one entry, the one for b.dll, and the present checks pass. With a watch on the whole temporary directory, `opened()` gives `b.dll` and `tree/script.sh`, which differs from the expected set of `b.dll` alone, and the test fails as it should.

There is a second weakness in the constructor: it ignores the return value of `inotify_add_watch`. If that call returns -1, no event ever arrives, `opened()` is empty, and `EXPECT_TRUE(watch.opened().empty())` passes without having observed anything. I want that failure to be visible, so each watch is checked with `EXPECT_GE(wd, 0)` and the message carries the directory. `EXPECT_GE` suits this place because an `ASSERT_` macro cannot be used in a constructor, and the non-fatal form already marks the test as failed.

inotify has no recursive mode, so each directory needs a watch of its own. The constructor adds the root first and then goes through `std::filesystem::recursive_directory_iterator`, adding every real subdirectory. I could instead have each test create one `OpenWatch` per directory, but then every test would have to know the layout of the tree and combine several results. Keeping the recursion in the helper means that a test names one root and gets one answer.

Once several directories are watched, a bare name is ambiguous: an event named `a.exe` does not say which directory it belongs to. The event does carry its watch descriptor in `ev->wd`, so I keep a map from descriptor to path prefix. The root has an empty prefix and `tree/sub` has the prefix `tree/sub/`, so an open of `a.exe` there is reported as `tree/sub/a.exe`. Under the present lines the same open produces no event at all when the watch is on `tree`.

Symbolic links need care while the watches are set up. `is_directory()` follows links, so `tree-link` would count as a directory. Watching it would reach the inode of `tree`, for which inotify returns the descriptor that it already gave out, and the stored prefix could become `tree-link/`. The condition therefore also requires `!entry.is_symlink()`. The iterator does not descend into links by default, so nothing below `tree-link` is visited through it either.

Setting up the watches opens directories itself, because the iterator has to list them. Those events do not disturb the result: an event for a watched directory itself has no name, and an open of a subdirectory carries `IN_ISDIR`, and the existing condition drops both. The same filter keeps the directories that the search lists out of the reported files.

I return a `std::set<std::string>` in place of a vector, since the order in which a directory is listed is not fixed and a vector would have to be sorted before each comparison. `empty()` and `size()` remain available on the result. The price is that two opens of the same file look like one. That is acceptable here, because the assertions ask which files were reached, and I say so in the comment on `opened()`.

The link test gains the most direct evidence. With a watch on the whole directory, a search of `tree-link` must leave `opened()` empty, and a search of `tree` must open `tree/a-copy.exe`, `tree/script.sh` and `tree/sub/a.exe`. Opening `b-link.dll` would follow it to its target, and the event would then name `b.dll`, which is not in that set. An open of the FIFO would likewise appear as an extra name. The three expected paths go into the fixture as `tree_files_`, because the budget case needs them too.

For the budget I keep the cases for 1 and 3 and add one for 2, where the limit falls inside the tree. Which two files are opened depends on the listing order, so the test checks that there are two and not which ones. The map is still predictable: two of the three files are copies of the same PE image and one is a script, so any pair includes at least one copy, and the map has exactly one entry. With budget 3 the opened set is all of `tree_files_`. One watch serves all three searches, because each call to `opened()` uses up the events read so far.

The early stop case moves its watch from `tree` to the whole directory and expects exactly `b.dll`. That still rules out any open under `tree`, and it also proves that the watch was working, which an empty result never could. The expectations rest on the documented behaviour of `resolve`: it visits the last path first, digests regular files, never follows links and opens at most `budget` files. A subdirectory created after the watcher would not be covered, but the fixture builds its tree in `SetUp`, before any watch exists.

@@ -501,25 +501,34 @@
 
 // ---- The walk ----
 
-// Counts the files opened under a directory while it is watched.
+// Records which files are opened in a directory, and in the directories below it, while it is
+// watched. Subdirectories made after the watch are not covered.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_.get(), dir.c_str(), IN_OPEN);
-  }
-  // Names of the files opened so far (not the directory itself).
-  std::vector<std::string> opened() {
-    std::vector<std::string> names;
+    add(dir, "");
+    // One inotify watch covers one directory, so each subdirectory needs its own. Links to
+    // directories are left out: a watch through `tree-link` would reach `tree` again, get the same
+    // descriptor and store the wrong prefix for it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_directory() && !entry.is_symlink())
+        add(entry.path().string(), entry.path().lexically_relative(dir).string() + "/");
+  }
+  // Paths of the files opened since the last call, relative to the watched directory. This is a
+  // set because a directory is listed in no fixed order; it does not tell how often a file was
+  // opened.
+  std::set<std::string> opened() {
+    std::set<std::string> names;
     alignas(inotify_event) char buf[4096];
     // The descriptor is non-blocking, so read() fails once the queue is empty and the loop ends.
     // Reading uses events up: a second call reports only later opens.
     for (ssize_t n; (n = ::read(fd_.get(), buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        // An event for the watched directory itself has no name (len 0), and opening a
-        // subdirectory sets IN_ISDIR. The watch does not reach into subdirectories, so files in
-        // `tree/sub` are not reported.
-        if (ev->len && !(ev->mask & IN_ISDIR)) names.emplace_back(ev->name);
+        // An event for a watched directory itself has no name (len 0), and opening a
+        // subdirectory sets IN_ISDIR. The name is relative to the directory whose watch reports
+        // it, so the prefix stored for that watch completes the path.
+        if (ev->len && !(ev->mask & IN_ISDIR)) names.insert(prefixes_.at(ev->wd) + ev->name);
         // Records vary in size: `len` counts the name with its NUL padding, so the next record
         // starts right after it.
         p += sizeof(inotify_event) + ev->len;
@@ -529,7 +538,17 @@
   }
 
  private:
+  void add(const std::string& dir, const std::string& prefix) {
+    const int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), IN_OPEN);
+    // Without its watch a directory reports nothing, and a check that no file was opened would
+    // pass for the wrong reason.
+    EXPECT_GE(wd, 0) << "cannot watch " << dir;
+    prefixes_[wd] = prefix;
+  }
+
   UniqueFd fd_;
+  // From a watch descriptor to what goes before the names that it reports.
+  std::map<int, std::string> prefixes_;
 };
 
 // The tree holds three regular files (two copies of one PE and a script), a link to b.dll and a
@@ -558,6 +577,8 @@
   TempDir dir_;
   Bytes pe_a_, pe_b_;
   std::string script_ = "#!/bin/sh\nexit 0\n";
+  // The regular files under `tree`, as an OpenWatch on the whole of `dir_` reports them.
+  const std::set<std::string> tree_files_ = {"tree/a-copy.exe", "tree/script.sh", "tree/sub/a.exe"};
 };
 
 TEST_F(Walk, ResolvesPeFilesOnly) {
@@ -576,8 +597,13 @@
 TEST_F(Walk, SymbolicLinksAreNeverFollowed) {
   const std::set<Digest32> wanted = {hash(pe_a_), hash(pe_b_)};
   // A search path that is a link to a directory, and a link inside a searched directory.
+  OpenWatch watch(dir_.path());
   EXPECT_TRUE(resolve({dir_ / "tree-link"}, wanted).empty());
+  EXPECT_TRUE(watch.opened().empty());
   auto map = resolve({dir_ / "tree"}, wanted);
+  // Opening `b-link.dll` would be reported as an open of its target b.dll, and opening the FIFO
+  // under its own name; neither is among the expected files.
+  EXPECT_EQ(watch.opened(), tree_files_);
   // Only b.dll's content is missing: the one way to it from here is `b-link.dll`, which lstat
   // reports as a link and the walk drops.
   EXPECT_EQ(map.size(), 1u);
@@ -588,12 +614,13 @@
   const std::set<Digest32> only_b = {hash(pe_b_)};
   {
     // The last search path is visited first; b.dll resolves everything, so nothing else opens.
-    OpenWatch watch(dir_ / "tree");
+    // The watch takes in b.dll as well, which shows that it does report opens.
+    OpenWatch watch(dir_.path());
     // The paths go onto a stack, so the last is taken first. One match equals the one wanted hash,
     // and the loop ends with `tree` still on the stack.
     auto map = resolve({dir_ / "tree", dir_ / "b.dll"}, only_b);
     EXPECT_EQ(map.size(), 1u);
-    EXPECT_TRUE(watch.opened().empty());
+    EXPECT_EQ(watch.opened(), std::set<std::string>{"b.dll"});
   }
   {
     // With an empty wanted set nothing is opened at all.
@@ -604,14 +631,24 @@
   {
     // A budget of one regular file: only b.dll (visited first) is opened.
     const std::set<Digest32> both = {hash(pe_a_), hash(pe_b_)};
+    // One watch serves the three searches, since each call of `opened` uses up the events so far.
+    OpenWatch watch(dir_.path());
     auto map = resolve({dir_ / "tree", dir_ / "b.dll"}, both, 1);
     // b.dll uses up the budget of 1, so the loop stops before `tree` is listed, though one hash is
     // still open.
     EXPECT_EQ(map.size(), 1u);
     EXPECT_TRUE(map.contains(hash(pe_b_)));
+    EXPECT_EQ(watch.opened(), std::set<std::string>{"b.dll"});
+    // A budget of 2 runs out inside the tree. Which two files are opened depends on the listing
+    // order, but any two of the three include a copy of a.exe.
+    map = resolve({dir_ / "tree"}, both, 2);
+    EXPECT_EQ(watch.opened().size(), 2u);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.contains(hash(pe_a_)));
     // Directories, links and FIFOs take no budget: with budget 3 the tree's three regular
     // files are reached.
     map = resolve({dir_ / "tree"}, both, 3);
+    EXPECT_EQ(watch.opened(), tree_files_);
     // Both copies have the same hash and share one entry; b.dll's hash stays unresolved, as
     // nothing under `tree` but a link leads to it.
     EXPECT_EQ(map.size(), 1u);
